The window manager tests check that windows are gone after a close, but the cases for closing all windows and for the loading mask do not check what was asked for at that close. A listener that is never called, or mask work that runs too early or twice, would pass there unnoticed. Please pin down that a window's listener runs once per close, and only when the window was opened with a record. Also pin down that work asked of the mask runs once, however the mask closes, and not for an owner that has gone.

The case for `close_win_all` opens `WIN_LOGO`, `WIN_SET` and a kept-open `WIN_MASK`, closes them together, and then asks three things: whether the ids are free, whether the window root has no children, and whether no "close window:" line is logged. All three concern the bookkeeping of the manager. None of them says whether the windows go through their exit with the listener they were given.

That gap matters because the listener is part of what `open_win` accepts, and `BaseWindow` promises to call it as the first of its exit steps. If closing everything emptied the set and the root but lost the listeners, the present checks would still be satisfied. A screen that relies on its listener would then never hear that its window has closed.

The loading mask has a second promise of the same sort. `LoadingScene::finishBeforeUncovering` runs a function when the mask closes, however it closes, and before the screen under it is drawn, unless the owner has gone. The case that fills the mask follows the percentage to 100 and then checks that the id is closed. The keep-open case only checks that the bar stays at 100. Neither asks whether pending work is done at the right frame.

I count calls rather than set a flag, because there are two ways to go wrong. A flag tells never from at least once, but it does not tell once from twice. A listener that runs twice could repeat whatever its screen does on return, and a repeated finish would repeat work that is already complete. An integer that has to equal 1 catches both faults.

For closing all windows, I keep the three windows and open `WIN_PIC` as well, with a `bookId` of 1. `WIN_PIC` and `WIN_SET` share one counting listener, and the mask gets one finish. With the present lines, the case ends with an empty root and knows nothing about exits. With the new lines it also has to see `exits` equal to 2 and `finished` equal to 1. I do not check the order in which the windows exit, because the header of the manager promises none.

I run one frame before reading the mask's counter after a direct close. The contract says that the work is done before the screen underneath is drawn, which is slightly weaker than saying that it is done before `close_win` returns. One frame includes the next drawing, so the check holds the mask to its promise and to nothing stricter. The listener needs no such frame, since it belongs to the exit itself, and I read its counter straight after the close.

The mask that closes itself gives the most exact example. After 19 frames the bar is at 95, after 20 it is at 100, and the 21st frame only schedules the close for 0.01 s later. At that point the mask is still open, so `finished` has to be 0. The next frame lasts about 0.017 s, so the close comes due and `finished` has to be 1. I then let another 30 frames pass and expect it to be 1 still, which rules out a repeat from something left scheduled.

The check for 0 at the 21st frame is as useful as the check for 1 after it. A mask that finished its work on reaching 100 percent would look right at the end, although it ran the work while it was still covering the screen. The keep-open mask shows the same difference over a longer time: after 40 frames it is full, nothing has been finished, and only an explicit `close_win` brings the count to 1.

The obvious alternative for the mask is to hand it a listener as the other windows get one. I avoid that, because a listener is kept only when the open parameter is a record, while the mask takes its keep-open flag through that same parameter. Passing a record might therefore change how long the mask stays open, and I would have to check how the flag is read before relying on it. The finish function exists for exactly this purpose and leaves the parameter alone.

Some behaviour deserves cases of its own. The first is a plain close: a `WIN_PIC` window with a listener has a count of 0 while it is open and 1 after `close_win`. Closing the id again, opening and closing a new window without a listener, and finally calling `close_win_all` must all leave the count at 1. This pins the listener to the window it was given to and not to the id.

The second is the rule about the parameter. `BaseWindow` keeps a listener only when the window is opened with a record, which is easy to trip over, because `open_win` accepts the listener in either case without complaint. With `engine::Value()` as the parameter, `WIN_SET` opens and closes normally and the count stays 0. With `engine::Value::object()`, which is an empty record, the same steps give 1. Writing both halves in one case shows that the parameter alone makes the difference.

The third is a mask replaced by another mask. Opening an id that is already open closes the old window first, so the finish asked of the first mask is due then, even though a mask is on the screen throughout. The count has to be 1 with the new mask open, and still 1 after the new mask closes, because nobody asked the new one for anything.

The last is the owner. The finish takes a weak pointer, so I make a node, ask for work on its behalf, and drop the only reference while the mask is open. Its count has to stay 0. A count of 0 alone would also be satisfied by a mask that finishes nothing at all, so I ask for a second piece of work on behalf of the running `scene`, and that one has to reach 1. The contrast gives the zero its meaning.

The counters are locals captured by reference, so each finish should be used up before its case returns, and in every one of these cases the mask that was asked is closed before the case ends. No new include is needed, since `LoadingScene.h` is already used here and the node type comes with the fixture. The opening comment of the file should also say why calls are counted, because it describes what the cases check. The program itself does not change, and every existing check stays.

@@ -2,7 +2,9 @@
  * Checks the window functions on a running root: which window an id gives, how it is stacked and
  * closed, and when the loading mask closes by itself. Windows are opened and closed by id, and at
  * most one per id is open at a time. Delayed steps move on only when a test runs frames, each 1/60
- * s long, so the frame counts here are exact and not rough waits.
+ * s long, so the frame counts here are exact and not rough waits. What is asked for at a close (a
+ * window's listener, the work the mask has to finish) is counted and not just noticed, because it
+ * must run once and not twice.
  */
 #include <gtest/gtest.h>
 
@@ -80,21 +82,33 @@
 }
 
 TEST_F(WindowManagerTest, CloseAllClosesEveryWindowWithoutLogLines) {
+    int exits = 0;
+    int finished = 0;
+    const auto countExit = [&](const engine::Value&) { ++exits; };
     open_win(WIN_LOGO);
-    open_win(WIN_SET);
-    open_win(WIN_MASK, true);
+    open_win(WIN_PIC, {{"bookId", 1}}, countExit);
+    open_win(WIN_SET, engine::Value::object(), countExit);
+    open_win(WIN_MASK, true);
+    LoadingScene::finishBeforeUncovering(scene, [&] { ++finished; });
     // Recording starts after the windows are open, so only lines from the closing can be found.
     testsupport::LogRecorder log;
     close_win_all();
     EXPECT_FALSE(check_win(WIN_LOGO) || check_win(WIN_SET) || check_win(WIN_MASK));
+    EXPECT_FALSE(check_win(WIN_PIC));
     EXPECT_EQ(win_root()->getChildrenCount(), 0u);
     EXPECT_FALSE(log.contains("close window:"));
+    EXPECT_EQ(exits, 2) << "one exit for each window with a listener";
+    // The mask's work is due before the next drawing, so one frame is the latest it may take.
+    frames(1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WindowManagerTest, TheMaskFillsInTwentyFramesAndClosesItselfAfterTheTwentyFirst) {
     open_win(WIN_MASK);
     auto mask = std::dynamic_pointer_cast<LoadingScene>(get_win(WIN_MASK));
     ASSERT_TRUE(mask);
+    int finished = 0;
+    LoadingScene::finishBeforeUncovering(scene, [&] { ++finished; });
     frames(19);
     // Each frame adds 5 percent: 19 frames make 95.
     EXPECT_FLOAT_EQ(mask->getPercent(), 95);
@@ -102,18 +116,28 @@
     EXPECT_FLOAT_EQ(mask->getPercent(), 100);
     frames(1);  // the 21st frame schedules the close, 0.01 s later
     EXPECT_TRUE(check_win(WIN_MASK));
+    EXPECT_EQ(finished, 0) << "a full mask still covers the screen";
     // One frame lasts about 0.017 s, longer than the 0.01 s delay, so the close comes due here.
     frames(1);
     EXPECT_FALSE(check_win(WIN_MASK));
+    EXPECT_EQ(finished, 1);
+    frames(30);
+    EXPECT_EQ(finished, 1) << "nothing of the closed mask runs again";
 }
 
 TEST_F(WindowManagerTest, AMaskWithTheKeepOpenFlagStaysFull) {
     open_win(WIN_MASK, true);
+    int finished = 0;
+    LoadingScene::finishBeforeUncovering(scene, [&] { ++finished; });
     // Well past the 22 frames after which a mask without the flag is gone.
     frames(40);
     auto mask = std::dynamic_pointer_cast<LoadingScene>(get_win(WIN_MASK));
     ASSERT_TRUE(mask);
     EXPECT_FLOAT_EQ(mask->getPercent(), 100);
+    EXPECT_EQ(finished, 0) << "the work waits for the close, not for the full bar";
+    close_win(WIN_MASK);
+    frames(1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WindowManagerTest, AMaskClosedByCloseAllLeavesTheNextMaskToRunItsOwnCourse) {
@@ -172,4 +196,64 @@
     EXPECT_TRUE(get_win(WIN_SET)->isRunning());
 }
 
+TEST_F(WindowManagerTest, AListenerRunsOnceHoweverOftenItsIdIsClosed) {
+    int exits = 0;
+    open_win(WIN_PIC, {{"bookId", 1}}, [&](const engine::Value&) { ++exits; });
+    frames(2);
+    EXPECT_EQ(exits, 0) << "the window is still open";
+    close_win(WIN_PIC);
+    EXPECT_EQ(exits, 1);
+    // The listener belongs to the window and not to the id: neither closing the id again nor a
+    // later window without a listener calls it once more.
+    close_win(WIN_PIC);
+    open_win(WIN_PIC, {{"bookId", 2}});
+    close_win(WIN_PIC);
+    close_win_all();
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(WindowManagerTest, AListenerIsKeptOnlyWhenTheParameterIsARecord) {
+    int exits = 0;
+    const auto countExit = [&](const engine::Value&) { ++exits; };
+    open_win(WIN_SET, engine::Value(), countExit);
+    EXPECT_TRUE(check_win(WIN_SET));
+    close_win(WIN_SET);
+    EXPECT_FALSE(check_win(WIN_SET));
+    EXPECT_EQ(exits, 0) << "without a record the listener is dropped";
+    // An empty record is enough.
+    open_win(WIN_SET, engine::Value::object(), countExit);
+    close_win(WIN_SET);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(WindowManagerTest, AMaskReplacedByANewMaskFinishesItsOwnWork) {
+    int finished = 0;
+    open_win(WIN_MASK, true);
+    LoadingScene::finishBeforeUncovering(scene, [&] { ++finished; });
+    // The old mask closes first, so its work is due although a mask is open again at once.
+    open_win(WIN_MASK, true);
+    frames(1);
+    EXPECT_TRUE(check_win(WIN_MASK));
+    EXPECT_EQ(finished, 1);
+    // Nothing was asked of the new mask.
+    close_win(WIN_MASK);
+    frames(1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WindowManagerTest, AMaskFinishesNothingForAnOwnerThatHasGone) {
+    int finishedForGone = 0;
+    int finishedForScene = 0;
+    open_win(WIN_MASK, true);
+    auto owner = engine::Node::create();
+    LoadingScene::finishBeforeUncovering(owner, [&] { ++finishedForGone; });
+    // The scene lives on, so its work shows that the mask did finish something.
+    LoadingScene::finishBeforeUncovering(scene, [&] { ++finishedForScene; });
+    owner.reset();
+    close_win(WIN_MASK);
+    frames(1);
+    EXPECT_EQ(finishedForGone, 0);
+    EXPECT_EQ(finishedForScene, 1);
+}
+
 }  // namespace
